FORMSPOS.CNF should hold one record for each window name, but a save can break this in two ways. A name that its 12-byte field cannot hold unchanged is never found again, so the window loses its place and every close appends another record. Two workstations saving new windows at once can also choose the same record number, and one place is lost.

Make both cases keep the place. Names that are equal once stored may share a record. A save that cannot get its turn to append should return false and write nothing. The file format stays as it is.

Both problems come from how GrvPosForm picks the record it writes. It calls Procurar, which returns the number of the window's record, 0 when there is none, or -1 when a read failed. On 0 it takes qtd + 1, fills a fresh RegPosForm with the window's name and calls PutReg. That is only right if a 0 really means that the window has no record, and if qtd is still the record count when the write happens. Neither is guaranteed.

The first assumption fails on the name. RegPosForm::Gravar stores it with FixStr(Nome, 12), which converts to CP1252 and cuts or pads to 12 bytes. Procurar then compares RTrimBr(r.Nome), the stored text without its padding, with the full name of the window. If the field changed the name, the two sides can never be equal.

Take a window named FchImgCompara, which has 13 characters, and a file of 5 records, so 160 bytes. The first close finds nothing and writes record 6 with the name FchImgCompar, which makes 192 bytes. The next LerPosForm compares FchImgCompar with FchImgCompara, gets no match and uses the default 10500 by 8250 twips. The next close appends record 7, and the file has 224 bytes. The window never gets its place back, and the file grows by 32 bytes at each close.

The same happens to a name with a character outside CP1252, which is stored as a question mark, and to a name that ends in a blank, because RTrimBr removes that blank from the stored side only. The short names the program uses for windows such as FchImg fit the field and are found today. I still have to check whether any current window has a name that does not fit, but nothing warns a developer who adds one.

The second assumption fails between processes. The file is opened with AbrirArqShared, and nothing is locked between the search and PutReg. Suppose that two workstations close the new windows FchA and FchB while the file has 5 records. Both searches end with qtd equal to 5, and both writes go to record 6. The file ends at 192 bytes with only the later window in it, although both calls to GrvPosForm returned true.

For the name, I compare what is stored with what would be stored. NomeGravado returns the 12 bytes that the record holds, Gravar writes them, and the search matches them against the first 12 bytes of each record. For a short name without trailing blanks this gives the same answer as before: FchImg padded to 12 bytes equals the stored bytes exactly when the trimmed text equals FchImg. With FchImgCompara, the second close now finds record 6 and rewrites it, so the file stays at 192 bytes.

I could instead refuse long names or widen the field. Refusing them would still leave those windows without a place, and widening would change a 32-byte record that saved files already use. The cost of comparing the cut form is that two names with the same first 12 bytes share one record, and the last one closed wins. That is a limit of the format, and it is better than both windows never being restored. Today such a window already stores its place under the cut name, so a window with exactly that 12-character name could pick it up.

For the race, file_access.h already has the right tool. TravarPreenchimento is the lock under which a record file is lengthened at its end, it retries at the program's pace, and it returns false with Err() set when the end stays busy. I take it only when the first search finds no record. A window that already has one is rewritten in place and needs no lock, so the usual close does not wait for anybody.

Taking the lock is not enough, because qtd may be stale by the time it is granted. The search therefore runs again under the lock. Records keep their number and their name, so this second pass only has to look at what was appended since the first one. In the example, the second workstation gets the lock after the first has written, sees 192 bytes, reads record 6, finds FchA there and writes FchB to record 7. If the other workstation added the same window name instead, the second pass finds that record and overwrites it. When nobody appended anything, the second pass calls GetReg for no record at all.

The open file number, the lock and the search position now belong together, so I put them in a small class, ArqLugares. Its num_ starts at 1 and is both where the next search begins and where Gravar writes: the record found, or the one after the last. If the file got shorter between the two passes, the count is taken again and num_ follows it. A three-valued BuscaLugar replaces the -1, 0 and positive numbers that both callers had to interpret.

Closing needs some care. MsgErroArq takes its text from Err(), and releasing the lock or closing the file may change it. Fechar therefore saves Err() and puts it back after both steps. When a read fails, I call Fechar before the message, so no workstation waits for the file's end while a message box is open. The other returns from GrvPosForm rely on the destructor, which runs after the result of PutReg has been taken.

The failure rules stay as they are. A record that could not be read is still not taken for a missing one, and this now also holds for the second pass: the error is shown and nothing is written. If the lock is refused, GrvPosForm returns false without a message, just as it does when the file cannot be opened. The wait before that refusal is new, and it can only delay a close that adds a record. LerPosForm keeps its special case for a missing file that cannot be created, and it still sets LugarNaoLido on a failed read.

Some limits remain. Records that a long name has already piled up stay in the file. The first of them is the one found from now on, so such a window opens once at its oldest kept place and is right after its next close. The lock also works only between copies of the program that take it, so a workstation still running an older build could probably overwrite a new record as before.

Tests should save a window with a 13-character name twice and check that the file has 32 bytes and that LerPosForm restores the second place. A short name should give the same bytes as now. For the lock, a second open of the file can hold TravarPreenchimento while GrvPosForm runs for a new window: it should return false and leave the file unchanged, while a window that already has a record should still be saved. After the lock is released, the new window should go to the next record.

@@ -6,34 +6,81 @@
 #include "base/cp1252.h"
 #include "base/file_access.h"
 #include "base/globals.h"
-#include "base/text.h"
 #include "platform/metrics.h"
 
 namespace lumeno {
 
 namespace {
+// Bytes of the name at the start of a record.
+constexpr qsizetype TamNomePos = 12;
+
+// A window's name as its record holds it: CP1252, cut or padded with blanks to the field. The
+// search compares this form, so a name the field cuts still finds the record its close wrote.
+QByteArray NomeGravado(const QString& nome) { return FixStr(nome, TamNomePos); }
+
+// What a search found. Falhou, with Err() set: a record could not be read, or the file turned
+// out shorter than the count planned on.
+enum class BuscaLugar { Achado, Ausente, Falhou };
+
+// FORMSPOS.CNF while it is open, one record for each name as NomeGravado gives it. Records are
+// added only at the end, under its lock, and keep their number and name.
+class ArqLugares {
+public:
+    ArqLugares() = default;
+    ~ArqLugares() { Fechar(); }
+    ArqLugares(const ArqLugares&) = delete;
+    ArqLugares& operator=(const ArqLugares&) = delete;
+
+    // Creates an empty file when there is none. False with Err() set.
+    bool Abrir() { return AbrirArqShared(ArqFormsPos(), nr_, RegPosForm::Tamanho); }
+    // Releases the end and closes; Err() stays as it was, for the message.
+    void Fechar();
+    // Reads the window's record into reg, which is left alone when there is none. A search
+    // after one that found nothing looks only at the records added since.
+    BuscaLugar Procurar(const QString& nome, RegPosForm& reg);
+    // Keeps the other workstations from adding records until Fechar. False with Err() set.
+    bool TravarFim() { return fimTravado_ = TravarPreenchimento(nr_); }
+    // Writes the record found or, when there was none, the one after the last.
+    bool Gravar(const RegPosForm& reg) { return PutReg(nr_, num_, reg.Gravar()); }
+
+private:
+    int16_t nr_ = 0;
+    bool fimTravado_ = false;
+    int64_t num_ = 1;  // where the next search starts and Gravar writes
+};
+
 // The record count of the file: its length over 32, halves to even.
 int64_t QtdRegistros(int64_t tamanho) {
     return static_cast<int64_t>(std::nearbyint(static_cast<double>(tamanho) / RegPosForm::Tamanho));
 }
 
-// Record number (from 1) of the window, or 0; the record count in qtd. -1, with Err() set,
-// when a record could not be read, or the file turned out shorter than the count planned on.
-int64_t Procurar(int16_t nr, const QString& nome, int64_t& qtd, RegPosForm& reg) {
-    const int64_t tam = TamArqAberto(nr);
-    if (tam < 0) return -1;
-    qtd = QtdRegistros(tam);
-    for (int64_t i = 1; i <= qtd; ++i) {
+void ArqLugares::Fechar() {
+    if (nr_ == 0) return;
+    const ErroVB erro = Err();
+    if (fimTravado_) DestravarPreenchimento(nr_);
+    FecharArq(nr_);
+    fimTravado_ = false;
+    nr_ = 0;
+    Err() = erro;
+}
+
+BuscaLugar ArqLugares::Procurar(const QString& nome, RegPosForm& reg) {
+    const int64_t tam = TamArqAberto(nr_);
+    if (tam < 0) return BuscaLugar::Falhou;
+    const int64_t qtd = QtdRegistros(tam);
+    const QByteArray gravado = NomeGravado(nome);
+    for (int64_t i = num_; i <= qtd; ++i) {
         Err().Clear();
-        const QByteArray b = GetReg(nr, i, tam);
-        if (b.isEmpty() && Err().Number != 0) return -1;
-        const RegPosForm r = RegPosForm::Ler(b);
-        if (RTrimBr(r.Nome) == nome) {
-            reg = r;
-            return i;
+        const QByteArray b = GetReg(nr_, i, tam);
+        if (b.isEmpty() && Err().Number != 0) return BuscaLugar::Falhou;
+        if (b.left(TamNomePos) == gravado) {
+            reg = RegPosForm::Ler(b);
+            num_ = i;
+            return BuscaLugar::Achado;
         }
     }
-    return 0;
+    num_ = qtd + 1;
+    return BuscaLugar::Ausente;
 }
 
 int32_t Arred(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -41,7 +88,7 @@
 
 QByteArray RegPosForm::Gravar() const {
     QByteArray b(Tamanho, '\0');
-    b.replace(0, 12, FixStr(Nome, 12));
+    b.replace(0, TamNomePos, NomeGravado(Nome));
     ByteWriter w(b);
     w.i32(12, Estado);
     w.i32(16, Esq);
@@ -54,7 +101,7 @@
 RegPosForm RegPosForm::Ler(const QByteArray& b) {
     RegPosForm r;
     ByteReader rd(b);
-    r.Nome = FromCp1252(b.left(12));
+    r.Nome = FromCp1252(b.left(TamNomePos));
     r.Estado = rd.i32(12);
     r.Esq = rd.i32(16);
     r.Topo = rd.i32(20);
@@ -66,22 +113,23 @@
 QString ArqFormsPos() { return DirProg + "FORMSPOS.CNF"; }
 
 bool LerPosForm(Form& w, const QString& letras) {
-    int16_t nr = 0;
-    int64_t achado = -1, qtd = 0;
+    ArqLugares arq;
+    BuscaLugar busca = BuscaLugar::Falhou;
     RegPosForm r;
-    if (AbrirArqShared(ArqFormsPos(), nr, RegPosForm::Tamanho)) {  // creates an empty file
-        achado = Procurar(nr, w.Name(), qtd, r);
-        FecharArq(nr);
+    if (arq.Abrir()) {
+        busca = arq.Procurar(w.Name(), r);
+        arq.Fechar();
     } else if (!Filexist(ArqFormsPos())) {
-        achado = 0;  // nowhere to keep places (a folder that may not be written): nothing lost
+        // Nowhere to keep places (a folder that may not be written): nothing lost.
+        busca = BuscaLugar::Ausente;
     }
     // The kept place could not be read: the window keeps its own, and its close keeps the file's.
-    w.LugarNaoLido = achado < 0;
-    if (achado < 0) {
+    w.LugarNaoLido = busca == BuscaLugar::Falhou;
+    if (busca == BuscaLugar::Falhou) {
         MsgErroArq(ArqFormsPos());
         return false;
     }
-    const bool achou = achado > 0;
+    const bool achou = busca == BuscaLugar::Achado;
 
     // The frame stays within the screen's area for windows.
     const QRectF a = AreaTela();
@@ -123,21 +171,22 @@
 
 bool GrvPosForm(Form& w) {
     if (w.LugarNaoLido) return false;
-    int16_t nr = 0;
-    if (!AbrirArqShared(ArqFormsPos(), nr, RegPosForm::Tamanho)) return false;
-    int64_t qtd = 0;
+    ArqLugares arq;
+    if (!arq.Abrir()) return false;
     RegPosForm r;
-    int64_t num = Procurar(nr, w.Name(), qtd, r);
-    if (num < 0) {
+    r.Nome = w.Name();
+    BuscaLugar busca = arq.Procurar(w.Name(), r);
+    if (busca == BuscaLugar::Ausente) {
+        // A new record goes at the end, one workstation at a time: what the others added before
+        // the lock was held is searched too, and never written over.
+        if (!arq.TravarFim()) return false;
+        busca = arq.Procurar(w.Name(), r);
+    }
+    if (busca == BuscaLugar::Falhou) {
         // A record that could not be read is never taken for a missing one.
-        FecharArq(nr);
+        arq.Fechar();
         MsgErroArq(ArqFormsPos());
         return false;
-    }
-    if (num == 0) {
-        num = qtd + 1;
-        r = RegPosForm();
-        r.Nome = w.Name();
     }
     const QRect n = w.RetanguloNormal();
     r.Estado = w.WindowState();
@@ -145,9 +194,7 @@
     r.Topo = n.top() * 15;
     r.Larg = n.width() * 15;
     r.Alt = n.height() * 15;
-    const bool ok = PutReg(nr, num, r.Gravar());
-    FecharArq(nr);
-    return ok;
+    return arq.Gravar(r);
 }
 
 void CentrarForm(Controle& r, Form& w) {
